The photo drive test opens an album once and stops there. Nothing checks that the pictures come up again after the user goes back to the album list and reopens the album. Nothing checks either that a picture put into the album while it is open appears when the folder is listed anew. Both are ordinary use, and stale or missing thumbnails there would go unnoticed. Please cover both cases with the same colour checks the first opening gets. The cell width check looks only at the first cell, although its comment speaks of each picture; it should cover every picture's cell.

The present test is one straight run. It fills the album "Empty", signs a drive in, opens the drive and then the album, and checks what the thumbnail view holds. Everything it knows about adding pictures, opening the album and judging the result sits inside that single body, so a second scenario could only reuse it by copying it. That is probably why the test stops after the first opening.

Two things a user does with an album are not exercised. One is going back to the root pane and opening the same album again. The other is listing the open album anew after the service has gained a picture. In both cases the pane has to fetch and show thumbnails in a state that the first opening never reaches, so a passing first opening says little about them.

The window controller has back() for the first case, and the pane has listDocuments() for the second. According to their declarations, each folder level gets a pane of its own, and a new listing abandons one still under way. Reopening therefore exercises a new pane below an old root, while relisting exercises an old pane with a new list of documents. These are different paths, and I want one test for each.

I considered appending both steps to the existing test. It would be shorter, but a failure in the first opening would then hide the two later cases, and the test name would no longer say what broke. Separate tests on a fresh fixture keep the causes apart, because SetUp resets the fake each time.

Separate tests need shared steps, so the existing body becomes four members of the fixture: addToAlbum, openPhotoDrive, openAlbum and expectShown. They are declared in the class and defined below it. The statements that do the work mostly keep their wording and order, which makes it easy to see that the original test still checks what it checked before.

openAlbum returns void on purpose. Its statements use ASSERT macros, which expand to a return without a value and so do not compile in a function that returns a pane. A caller wraps the call in ASSERT_NO_FATAL_FAILURE and then asks the window for its top pane. openPhotoDrive does return a pointer, so it uses EXPECT_NE for the drive and gives nullptr when sign-in fails. Each test then stops at its own ASSERT_NE on the window, and openDrive never receives a null drive.

openAlbum starts from w->filesViewController(), which is the root pane both after the drive opens and after back(). The same function therefore serves the first opening and the second. The reopening test remembers the root pane, calls back(), and waits until the window's top pane is that root again before it continues. It also waits for any listing there to end, in case going back relists the root. That wait costs nothing when no listing runs.

The four pictures move into the fixture as fourPictures, because all three tests need them. For the relisting test I take the first three, open the album, and add the fourth afterwards. The alternative is to start with four and add a fifth, but a thumbnail is fetched only while its item is visible, and a fifth cell might fall below the visible part of the pane. Four pictures are what the present test already waits for, so that number is the safe total.

With values, the relisting case goes like this. The album first holds red.png, green.jpg and blue.png, and openAlbum requires a documents() size of 3. Then yellow.jpg is put on the service and the pane lists again. The test waits for a size of 4, and expectShown must find all four colours, the three earlier ones included. Today no test adds anything after the album is open, so a pane that kept its three old entries would pass unnoticed.

For that wait I compare the number of documents instead of relying on isListing() alone. The count is the outcome that matters, and it cannot be satisfied by the old list, which has one entry fewer. If the new picture never arrives, the wait runs out and the test stops there, before the four colours are compared.

The width check has a gap of its own. Its comment speaks of each picture whole in a cell of the zoom's size, yet it measures only model->index(0, 0). Suppose the icon width is 128, the first cell is 140 wide and the third is 96. The present comparison sees 140 against 128 and passes. Going through every row, the third comparison sees 96 against 128 and fails, with row 2 in the message.

I expect the wider check to hold for the program as it stands, because the view is meant to give each cell the zoom's size whatever the first picture measured. That intention stands in the comment beside the check, though the view's own layout code is the place to confirm it. The loop runs over pictures.size(), which openAlbum or the relisting wait has already matched against the listed documents.

expectShown looks up the model from the pane it is given on every call, so after a reopening it reads the new pane and not the one that back() has popped. The reopening test does not keep a pointer to the old album pane either, since that pane may be gone by then. The root pane is the only one it holds across back(), and the window keeps that one in its stack.

What the tests should pin down is the visible result: the right number of entries, each picture within the existing colour tolerance of 24, and each cell at least as wide as the icon size. I leave out how often the fake's media host is asked, because whether a thumbnail is fetched again or kept is the pane's own business. The comment at the top of the file also has to mention the later opening and the relisting, since it describes what the tests here cover.

@@ -1,6 +1,8 @@
 // A photo-album drive in the main window, against the album service's fake:
 // the drive opens in the thumbnail view, and an album's pictures, fetched
-// from the fake's media host, are what the pane shows.
+// from the fake's media host, are what the pane shows: when the album is
+// opened, when it is opened again, and when it is listed anew with one
+// picture more.
 #include "App/Panes/PanesTestSupport.h"
 #include "App/QNImageBrowserModel.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using WebDriveTest::Fake;
+
+// What a test puts into the album: each picture's name and its one colour.
+using Pictures = QList<std::pair<QString, QColor>>;
 
 // Encodes a 96×64 image filled with one colour into memory in the given format ("PNG" or "JPG"
 // here), so that the centre pixel of the picture shown later tells which entry it came from.
@@ -65,20 +70,32 @@
         return ok ? drive : nullptr;
     }
 
+    // Puts the pictures into the fake's album "Empty".
+    void addToAlbum(const Pictures &pictures);
+    // A window on the root of a signed-in photo drive, or nullptr (the test has failed then).
+    QNMainWindowController *openPhotoDrive();
+    // Opens the album from the root pane the window shows; a fatal failure unless the new pane
+    // lists as many entries as there are pictures and shows its thumbnail view.
+    void openAlbum(QNMainWindowController *w, const Pictures &pictures);
+    // Waits for the pictures in the pane's thumbnail view, then checks their colours and cells.
+    void expectShown(QNMacFilesViewController *pane, const Pictures &pictures);
+
     // Takes the middle pixel, e.g. (48, 32) for a 96×64 picture, away from any edge that scaling
     // or JPEG blocks could blur.
     static QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
     // Built before SetUp runs, so SetUp can check isRunning at once.
     Fake fake{QStringLiteral("photos")};
-};
-
-}  // namespace
-
-TEST_F(PhotoThumbsTest, TheAlbumsPicturesFromTheServiceFillTheThumbnailView) {
-    const QList<std::pair<QString, QColor>> pictures = {
+
+    // Few enough for the pane to show them all at once: only visible thumbnails are fetched.
+    const Pictures fourPictures = {
         {QStringLiteral("red.png"), Qt::red}, {QStringLiteral("green.jpg"), Qt::green},
         {QStringLiteral("blue.png"), Qt::blue}, {QStringLiteral("yellow.jpg"), Qt::yellow}};
+};
+
+}  // namespace
+
+void PhotoThumbsTest::addToAlbum(const Pictures &pictures) {
     for (const auto &[name, color] : pictures) {
         const bool png = name.endsWith(QLatin1String(".png"));
         // Every picture goes into the album "Empty" as base64 bytes, with a MIME type that matches
@@ -88,10 +105,15 @@
                                {"mime", png ? "image/png" : "image/jpeg"},
                                {"b64", QString::fromLatin1(picture(color, png ? "PNG" : "JPG").toBase64())}});
     }
+}
+
+QNMainWindowController *PhotoThumbsTest::openPhotoDrive() {
     const QNDriveConfigPtr drive = signedInDrive();
-    ASSERT_NE(drive, nullptr);
-    QNMainWindowController *w = openDrive(drive);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(drive, nullptr);
+    return drive ? openDrive(drive) : nullptr;
+}
+
+void PhotoThumbsTest::openAlbum(QNMainWindowController *w, const Pictures &pictures) {
     QNMacFilesViewController *root = w->filesViewController();
     ASSERT_TRUE(VNTest::waitUntil([&] { return root->imageBrowserView()->isVisible(); })) << "a photo drive opens on its pictures";
     // indexOf gives -1 when the album is missing, and the next assertion then reports every name
@@ -103,7 +125,9 @@
     QNMacFilesViewController *pane = w->filesViewController();
     ASSERT_EQ(pane->documents().size(), pictures.size());
     ASSERT_TRUE(VNTest::waitUntil([&] { return pane->imageBrowserView()->isVisible(); }));
-
+}
+
+void PhotoThumbsTest::expectShown(QNMacFilesViewController *pane, const Pictures &pictures) {
     QAbstractItemModel *model = pane->imageBrowserView()->model();
     const auto shown = [&](const QString &name) {
         const int row = int(names(pane->documents()).indexOf(name));
@@ -131,7 +155,49 @@
         EXPECT_LE(distance(name, QColor(color)), 24) << name.toStdString();
     // Each picture whole, in a cell of the zoom's size whatever the first one measured.
     QNImageBrowserView *view = pane->imageBrowserView();
-    // The first cell must be at least as wide as the current icon size, so a picture is not
-    // clipped to the size the first load measured.
-    EXPECT_GE(view->visualRect(model->index(0, 0)).width(), view->iconSize().width());
-}
+    // Every cell must be at least as wide as the current icon size, so no picture is clipped to
+    // the size the first load measured.
+    for (int row = 0; row < int(pictures.size()); ++row)
+        EXPECT_GE(view->visualRect(model->index(row, 0)).width(), view->iconSize().width()) << "row " << row;
+}
+
+TEST_F(PhotoThumbsTest, TheAlbumsPicturesFromTheServiceFillTheThumbnailView) {
+    addToAlbum(fourPictures);
+    QNMainWindowController *w = openPhotoDrive();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(w, fourPictures));
+    expectShown(w->filesViewController(), fourPictures);
+}
+
+TEST_F(PhotoThumbsTest, AnAlbumOpenedAgainShowsItsPicturesAgain) {
+    addToAlbum(fourPictures);
+    QNMainWindowController *w = openPhotoDrive();
+    ASSERT_NE(w, nullptr);
+    QNMacFilesViewController *root = w->filesViewController();
+    ASSERT_NO_FATAL_FAILURE(openAlbum(w, fourPictures));
+    expectShown(w->filesViewController(), fourPictures);
+
+    // The album's pane is popped here; the second opening makes a new one.
+    w->back();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return w->filesViewController() == root; }));
+    ASSERT_TRUE(waitForListing(w));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(w, fourPictures));
+    expectShown(w->filesViewController(), fourPictures);
+}
+
+TEST_F(PhotoThumbsTest, APictureAddedToTheOpenAlbumShowsAfterARelisting) {
+    const Pictures firstThree = fourPictures.mid(0, 3);
+    addToAlbum(firstThree);
+    QNMainWindowController *w = openPhotoDrive();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(w, firstThree));
+    QNMacFilesViewController *pane = w->filesViewController();
+    expectShown(pane, firstThree);
+
+    addToAlbum(fourPictures.mid(3));
+    pane->listDocuments();
+    // The old list has one entry fewer, so it cannot end this wait.
+    ASSERT_TRUE(VNTest::waitUntil([&] { return pane->documents().size() == fourPictures.size(); }, 10000))
+        << names(pane->documents()).join(',').toStdString();
+    expectShown(pane, fourPictures);
+}
